The contact-sheet test waits for the first picture's colour, then judges the other three pictures and the background from one look each. A sheet that is still being drawn can fail although it ends up right. The test should give the whole grid time to appear and say which points are wrong. After '+', it should confirm the first three pictures across the top row.

Before '+', the lambda that drives the contact sheet polls one point only, the centre of the first cell at (256, 192), until it is red. Green, blue, yellow and the background are then each sampled once with `windowPixel`, and whatever that single look returns is final. Red at one centre says nothing about the other cells, so the test rests on the whole frame reaching the screen together with its first picture. I can't be sure how the example draws, but on a busy machine a partly drawn or partly copied frame is probably possible, and the test should not depend on that.

Take a moment when red is up and the third cell still holds the background (24, 24, 24). Under the present lines the red wait succeeds, `windowPixel(256, 576)` gives (24, 24, 24), `near(blue)` is false against (40, 60, 220), and the test fails even if blue arrives a moment later. With the new lines that pass over the points records one mismatch, `eventually` pauses and looks again, and the check succeeds once all five points match in the same pass. If blue never comes, the failure names (256, 576) with the colour it shows and the colour wanted.

The obvious alternative is to call `waitForScreenColour` for each cell. That has a separate deadline per cell, so a sheet that never draws its pictures would hold the test for several times `eventDeadlineSeconds`, while the child's own `timeoutSeconds` is 30. One helper that polls all the points under one deadline avoids this, and it reports every wrong point together instead of stopping at the first. Because it uses `windowPixel` and the default tolerance of `near`, the test can state window coordinates directly instead of calling `onScreen` twice per point.

The red check is an `ASSERT_TRUE` today, so when it fails the lambda returns before Escape is sent and the program is left for the child timeout to end. I use `EXPECT_TRUE` for the whole grid: a wrong grid still fails the test, but the lambda goes on to press '+' and then Escape. A wrong grid followed by a wrong top row can cost two deadlines, by which time the child may already have been killed; that only affects a run that has failed anyway.

After '+', the present lines look only for blue at (853, 192). With three columns of 341 pixels the first two centres lie at about 170 and 512, so the same helper can also expect red at (170, 192) and green at (512, 192). In the two-column grid x = 512 is the border between the cells, so green there confirms that the second picture has moved as well. I leave the fourth picture out at this step, because its vertical position depends on how the example sizes its rows, which the present check does not establish.

@@ -13,8 +13,33 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 static const std::string work = LIBRARY_WORK;
+
+// A point of the window and the colour it should show.
+struct WindowSample {
+  int x, y;
+  Rgb colour;
+};
+
+// Waits until every point shows its colour in one pass over them; a failure naming the
+// points that were still wrong at the deadline.
+static ::testing::AssertionResult waitForWindowColours(const std::vector<WindowSample>& samples) {
+  std::string wrong;
+  const bool shown = eventually([&] {
+    wrong.clear();
+    for (const WindowSample& sample : samples) {
+      const Rgb colour = windowPixel(sample.x, sample.y);
+      if (!colour.near(sample.colour))
+        wrong += " " + describe(colour) + " at (" + std::to_string(sample.x) + ", " + std::to_string(sample.y) +
+                 ") instead of " + describe(sample.colour) + ";";
+    }
+    return wrong.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window shows" << wrong;
+}
 
 // The viewer built elsewhere shows the test show's pictures, advances on a click and ends
 // on Escape with status 0, like the one built here.
@@ -59,15 +84,13 @@
   ChildOptions options;
   options.whileRunning = [&](int) {
     ASSERT_TRUE(waitForWindow());
-    // Two by two, each cell 512x384: their centres.
-    ASSERT_TRUE(waitForScreenColour(onScreen(256, 192).x, onScreen(256, 192).y, red));
-    EXPECT_TRUE(windowPixel(768, 192).near(green)) << describe(windowPixel(768, 192));
-    EXPECT_TRUE(windowPixel(256, 576).near(blue)) << describe(windowPixel(256, 576));
-    EXPECT_TRUE(windowPixel(768, 576).near(yellow)) << describe(windowPixel(768, 576));
-    EXPECT_TRUE(windowPixel(2, 2).near(background)) << describe(windowPixel(2, 2));
-    // Three columns of 341 pixels: the third picture at the top right.
+    // Two by two, each cell 512x384: their centres, and the background in the corner.
+    EXPECT_TRUE(waitForWindowColours({{256, 192, red}, {768, 192, green},
+                                      {256, 576, blue}, {768, 576, yellow},
+                                      {2, 2, background}}));
+    // Three columns of 341 pixels: the first three pictures across the top.
     xdotool("key plus");
-    EXPECT_TRUE(waitForScreenColour(onScreen(853, 192).x, onScreen(853, 192).y, blue));
+    EXPECT_TRUE(waitForWindowColours({{170, 192, red}, {512, 192, green}, {853, 192, blue}}));
     xdotool("key Escape");
   };
   const ChildResult run = runChild({work + "/contact-sheet-build/contact-sheet", folder}, options);
